When a card reader command frame is cut short and a fresh one follows, the emulator does not recognise the new start. If the break comes before ETX, the two are heard as one garbled command. If it comes in the check digits or line end, the bytes taken to finish the first frame include the start of the second, which is lost. A raw STX inside an unfinished frame should begin a new frame, so the following command is heard intact and answered. The cut-off frame should be dropped: neither recorded in `heard` nor answered.

`Take` collects bytes in `pending_`, looks for an STX and decodes from there until it finds ETX and the four bytes after it. That is sound as long as every frame the program starts is also finished. It goes wrong when a frame breaks off and the program begins again, which is a situation a link emulator ought to model properly, since giving up and asking again is ordinary behaviour on a serial line.

The cause is that the decoding loop gives a meaning to ETX and to the escape byte, but none to STX. A second STX falls through to `command += c` and becomes part of the command text. Yet a raw STX cannot be command text: the sending side writes such a byte as 0x0F followed by the byte with its high bit set, and the loop undoes this by masking with 0x7F. So an unescaped 0x02 after the first one can mean just one thing, that another frame begins.

Take the bytes STX, "AB", and then a whole frame STX, "A", ETX, "BA", CR, LF. Today the command comes out as "AB", 0x02, "A". Its byte sum with STX and ETX is 0xCB, so the expected digits are 35, the received ones are BA, and `heard` gets a single entry with `checkGood` false. The answer callback is asked about a command that the program never sent. With the change, the scan stops at the second STX, the first three bytes are dropped, and `heard` gets the command "A" with `checkGood` true and a seven-byte frame.

The same weakness has a second form after ETX. The present code waits for four more bytes and takes whatever they are as digits, CR and LF. Given STX, "A", ETX and then STX, "B", ETX, "B9", CR, LF, it uses the second STX and the "B" as check digits, records "A" as bad, and erases seven bytes. What remains is "9", CR, LF, which holds no STX, so the command "B" disappears altogether. Afterwards the STX among those four bytes cuts off the first frame, and "B" is heard with good digits, because its sum is 0x47 and B9 completes it to 0x100.

A third form is a frame that breaks off directly after the escape byte. The loop then takes the following STX as the escaped byte, and masking with 0x7F leaves it at 0x02, so the frames merge again. A properly escaped byte has its high bit set, so a raw STX behind 0x0F is not an escaped one. I let the scan skip the dangling escape and stop at the STX. Other bytes after an escape are still masked and accepted as they are now, because this change concerns where frames start and not how strictly escapes are judged.

The smallest alternative is one more `if` in the existing loop. It would cure the first form, but the dangling escape and the four bytes after ETX each need the same test, and each would have to leave a nested loop in its own way. I prefer to move the decoding into a helper, `ScanFrame`, that reports one of three outcomes: partial, complete or cut off. `Take` is then left with the decisions about `pending_`, `heard` and the answer. The helper belongs in the anonymous namespace, so the class declaration needs nothing new.

Another option is to search backwards for the last STX in `pending_` and start there. That would be wrong, because one portion may hold several whole frames, and the loop is meant to take them all in order. Resynchronising forwards, one cut-off frame at a time, keeps that property. Each such step erases at least the old STX, so the loop always makes progress and must end.

I also have to decide what becomes of the cut-off frame. Recording it with `checkGood` false is tempting, but that flag says whether the check digits were right, and a frame without a complete ending has not been fully received. Bytes that come before any STX are already discarded silently, and I treat the fragment in the same way. Answering it would be worse, since the program would then get two replies where it probably expects one for the command it sent again.

This has one consequence worth stating. If a frame loses just its LF and another frame follows, today the first is recorded as bad and answered, with the next STX counted as its last byte. From now on it is dropped and the second frame is heard. By contrast, a frame with wrong digits, or with other characters in place of CR and LF, is still recorded with `checkGood` false and still offered to the answer callback, as long as no STX stands among those four bytes.

The boundary after ETX needs care. With ETX at index `i`, the ending occupies `i + 1` to `i + 4`, and a frame sent back to back has its STX at `i + 5`. The test must therefore be `next <= i + kTailLength` with a tail length of 4, so that two healthy frames in one portion remain two healthy frames. Completeness keeps its present condition, `i + 4 < size`, written with the same constant, and the recorded frame still runs from STX through LF.

Portions matter too. A partial frame must stay in `pending_` untouched until its rest comes, so the scan reports it as partial and `Take` returns without erasing any of it. If the second STX arrives in a later call, that call decodes from the first STX again, meets the new one and drops the fragment then. An escape byte at the very end of the buffer is likewise just partial, because its partner may be in the next portion.

Tests should pin down the three places where a frame can break: in the command, directly after the escape byte, and between ETX and LF. Each should expect a single entry in `heard` with `checkGood` true, and one call of the answer callback. Two more cases guard the limits: two complete frames in one write give two good entries, and a frame split over several writes is still heard once. The tests already answer with replies cut short, so the opposite direction fits in naturally beside them.

@@ -10,12 +10,48 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kEscape = 0x0F;
+// What follows ETX: two check digits, CR and LF.
+constexpr size_t kTailLength = 4;
 
 // The mask keeps the value to two digits, which with the terminating zero just fill the buffer.
 std::string Hex2(unsigned value, bool lowerCase) {
     char text[3];
     snprintf(text, sizeof text, lowerCase ? "%02x" : "%02X", value & 0xFF);
     return text;
+}
+
+// What has come of one frame, read from its STX.
+struct Scan {
+    enum class State { kPartial, kComplete, kCutOff };
+    State state = State::kPartial;
+    std::string command; // unescaped
+    size_t etx = 0;      // kComplete: the place of ETX
+    size_t next = 0;     // kCutOff: the place of the STX that cut the frame off
+};
+
+// Reads the frame whose STX is at start. An escaped byte has its high bit set and the tail is
+// plain text, so a second raw STX before the frame's end can only begin another frame.
+Scan ScanFrame(const std::string& bytes, size_t start) {
+    Scan scan;
+    size_t i = start + 1;
+    for (; i < bytes.size() && bytes[i] != kEtx && bytes[i] != kStx; ++i) {
+        if (bytes[i] != kEscape) {
+            scan.command += bytes[i];
+        } else if (i + 1 < bytes.size() && bytes[i + 1] != kStx) {
+            scan.command += char(bytes[++i] & 0x7F);
+        }
+    }
+    // The frame broke off in its command when i is at an STX, and in its tail when one comes
+    // within the tail's length after ETX; a frame sent right behind this one starts later.
+    size_t next = bytes.find(kStx, i);
+    if (next != std::string::npos && next <= i + kTailLength) {
+        scan.state = Scan::State::kCutOff;
+        scan.next = next;
+        return scan;
+    }
+    scan.etx = i;
+    if (i + kTailLength < bytes.size()) scan.state = Scan::State::kComplete;
+    return scan;
 }
 
 } // namespace
@@ -64,8 +100,8 @@
 }
 
 void CardReaderEmulator::Take(ScriptedInstrument& instrument, const std::string& bytes, DWORD at) {
-    // Bytes may come in any portions: a partial frame waits here, and the loop takes several
-    // frames out of one portion.
+    // Bytes may come in any portions: a partial frame waits here until its rest comes or another
+    // frame's STX cuts it off, and the loop takes several frames out of one portion.
     pending_ += bytes;
     for (;;) {
         size_t start = pending_.find(kStx);
@@ -73,35 +109,24 @@
             pending_.clear();
             return;
         }
-        // The frame ends with ETX, two digits, CR and LF; an escaped byte never is ETX.
-        std::string command;
-        size_t i = start + 1;
-        bool complete = false;
-        while (i < pending_.size()) {
-            char c = pending_[i];
-            if (c == kEtx) {
-                // Four more bytes must follow ETX: two digits, CR and LF.
-                complete = i + 4 < pending_.size();
-                break;
-            }
-            if (c == kEscape) {
-                if (i + 1 >= pending_.size()) break;
-                command += char(pending_[i + 1] & 0x7F);
-                i += 2;
-                continue;
-            }
-            command += c;
-            ++i;
+        Scan scan = ScanFrame(pending_, start);
+        if (scan.state == Scan::State::kCutOff) {
+            // The cut-off frame is dropped unheard and unanswered; the one behind it is next.
+            pending_.erase(0, scan.next);
+            continue;
         }
-        // Nothing has been removed yet, so the next call decodes this frame again from its STX.
-        if (!complete) return;
-        std::string digits = pending_.substr(i + 1, 2);
-        bool good = digits == CheckDigits(std::string(1, kStx) + command + kEtx) && pending_[i + 3] == '\r' &&
-                    pending_[i + 4] == '\n';
+        // Nothing of this frame has been removed, so the next call decodes it again from its STX.
+        if (scan.state == Scan::State::kPartial) return;
+        const std::string& command = scan.command;
+        size_t etx = scan.etx;
+        size_t end = etx + 1 + kTailLength;
+        std::string digits = pending_.substr(etx + 1, 2);
+        bool good = digits == CheckDigits(std::string(1, kStx) + command + kEtx) &&
+                    pending_[etx + 3] == '\r' && pending_[etx + 4] == '\n';
         // A frame with bad check digits is recorded and answered as well; a test that cares looks
         // at checkGood.
-        heard.push_back({command, good, pending_.substr(start, i + 5 - start)});
-        pending_.erase(0, i + 5);
+        heard.push_back({command, good, pending_.substr(start, end - start)});
+        pending_.erase(0, end);
         std::string reply = answer ? answer(command) : std::string();
         if (!reply.empty()) instrument.Send(reply, at + 1);
     }
